Turning visual text into ChordPro spoils directives whose names are not in the fixed list. A song's own section, such as "{start_of_solo}" or "{end_of_solo}", becomes "{c: start_of_solo}", and a listed directive with an instrument selector, such as "{soc-guitar}", becomes a comment too. A song that only passes through the visual mode and back thus loses its sections. Such directives should keep their spelling. Hyphenated headings like "{Pre-Chorus}" and "{Tab-Solo}" must still become comments. A comment whose text is such a directive name must stay a comment, so the visual text should show it with its "c:".

The decision about a bare directive falls in directiveToChordPro. A directive with a colon returns unchanged. Otherwise the function cuts off the braces, trims the name and asks isKnownDirective about the lower-cased form. If that lookup fails, the name is wrapped as a comment. The lookup is a std::find over a fixed array, so it can only recognise names that somebody has written into the array. ChordPro, however, lets a song invent section names after "start_of_" and "end_of_", and it lets a directive carry a selector after a hyphen. Neither set can be listed in advance.

The damage is quiet because the other direction hides it. For "{start_of_solo}", directiveToVisual finds no "c:" and returns the text unchanged. Going back, directiveToChordPro finds no colon and, presumably, no table entry, so it writes "{c: start_of_solo}". The next conversion to visual text unwraps that to "{start_of_solo}" again, and the user sees nothing wrong while the ChordPro text holds a comment where a section began. The editor session uses this pair of functions whenever the text is in visual mode, so no deliberate change to the line is needed to trigger it.

Adding more entries to the table would help only with the names I happen to think of, so I describe the two open forms by pattern instead. One pattern accepts "start_of_" or "end_of_" followed by word characters. The other splits a name at its first hyphen into a directive and a selector without blanks. The directive part must then be a table name or a section name itself. I keep isKnownDirective as a plain table lookup and put the open forms in a separate predicate, isOpenEndedDirective, because directiveToVisual has to tell the two groups apart.

Headings are the main risk, since the visual text writes them in the same braces. "{Pre-Chorus}" splits into "pre" and "chorus", and "pre" is neither a section form nor, as far as I know, a table name, so it still gives "{c: Pre-Chorus}". "{Tab-Solo}" is harder, because "tab" is a directive as well as an ordinary word, and the same holds for "grid". For these two words a hyphen much more probably belongs to a heading, so the predicate refuses them and "{Tab-Solo}" still gives "{c: Tab-Solo}". A heading with blanks, such as "{End of song}", matches neither pattern.

Recognising more names creates a problem in the opposite direction. Today "{c: start_of_solo}" shows as "{start_of_solo}" and returns as the comment it was. Once the bare form counts as a directive, that same trip would turn the comment into a section start. I therefore let directiveToVisual leave such a comment wrapped: the visual text shows "{c: start_of_solo}", and the colon test in directiveToChordPro carries it back intact. A user will notice this difference on screen, but the comment keeps its meaning.

That protection must not reach the table names. A test expects "{c: tab}" to become "{tab}", and names like "start_of_verse" would match the section pattern even where the table probably holds them already. The predicate therefore answers false for any table name before it looks at the patterns, which leaves the unwrapping of those comments as it is today.

Letter case and blanks need some care. The patterns are written in lower case and receive a lower-cased name, while the function returns the directive as it was written, so "{Start_of_Solo}" keeps its capitals. In directiveToVisual the captured comment can end in a blank, as in "{c: start_of_solo }". I trim it before the test, because directiveToChordPro trims the name as well and the two must agree on the same text.

Tests should pin "{start_of_solo}", "{end_of_solo}" and "{soc-guitar}" as unchanged by visualToChordPro, and also after a trip through both functions. "{Pre-Chorus}" and "{Tab-Solo}" should still become comments. "{c: start_of_solo}" should survive chordProToVisual with its "c:", and "{c: Chorus}" should still show as "{Chorus}". The existing expectation for "{c: tab}" already guards the table names.

@@ -57,8 +57,22 @@
     return k;
 }
 
-// Directives that stand for themselves; any other bare "{name}" in the
-// visual text is a comment.
+// ChordPro lets a song name its own sections, as in "{start_of_solo}". This pattern and the next
+// one expect a lower-cased name.
+const Regex& customSectionPattern() {
+    static const Regex k(R"(^(?:start|end)_of_\w+$)");
+    return k;
+}
+
+// Group 1 is the directive, what follows the first "-" its selector: "soc-guitar" is "soc" for the
+// guitar. Blanks are refused, so the heading "Tab - Solo" does not match.
+const Regex& selectorPattern() {
+    static const Regex k(R"(^(\w+)-\S+$)");
+    return k;
+}
+
+// Directives that stand for themselves under a fixed name; any other bare "{name}" in the visual
+// text is a comment, unless isOpenEndedDirective accepts it.
 bool isKnownDirective(std::u16string_view lowerName) {
     // Compared with a lower-cased name, so entries must be lower case. The array size must equal
     // the number of entries, as a spare slot would be an empty name and match one.
@@ -70,6 +84,19 @@
         u"new_page", u"np", u"new_physical_page", u"npp", u"column_break", u"cb",
     };
     return std::find(kKnown.begin(), kKnown.end(), lowerName) != kKnown.end();
+}
+
+// Directives that no table can list: sections named by the song and directives with a selector.
+// False for the names isKnownDirective holds, as their comments are unwrapped in the visual text.
+bool isOpenEndedDirective(std::u16string_view lowerName) {
+    if (isKnownDirective(lowerName)) return false;
+    if (customSectionPattern().test(lowerName)) return true;
+    const auto m = selectorPattern().search(lowerName);
+    if (!m) return false;
+    const std::u16string_view base = *m->group(1);
+    // Both are ordinary words too, so "{Tab-Solo}" is read as a heading.
+    if (base == u"tab" || base == u"grid") return false;
+    return isKnownDirective(base) || customSectionPattern().test(base);
 }
 
 // Writes the chord as a tag and the frets as a starred annotation after it: chord Am, one blank of
@@ -193,21 +220,25 @@
 }
 
 // Expects the trimmed form splitDirective returns, because it cuts one brace off each end. A
-// directive with a colon or a known name keeps its spelling; any other becomes a comment, as
-// "{Chorus}" turns into "{c: Chorus}".
+// directive with a colon, a known name or an open-ended one keeps its spelling; any other becomes
+// a comment, as "{Chorus}" turns into "{c: Chorus}".
 std::u16string directiveToChordPro(const std::u16string& directive) {
     if (directive.find(u':') != std::u16string::npos) return directive;
     const std::u16string_view name = text::trim(std::u16string_view(directive).substr(1, directive.size() - 2));
-    if (isKnownDirective(text::toLower(name))) return directive;
+    const std::u16string lowerName = text::toLower(name);
+    if (isKnownDirective(lowerName) || isOpenEndedDirective(lowerName)) return directive;
     return u"{c: " + std::u16string(name) + u"}";
 }
 
 // Only the short "c:" form is unwrapped, in either case; other directives pass through as they
-// are.
+// are. So does a comment such as "{c: start_of_solo}", which would come back as a directive if it
+// lost its "c:".
 std::u16string directiveToVisual(const std::u16string& directive) {
     const auto m = commentPattern().search(directive);
     if (!m) return directive;
-    return u"{" + std::u16string(*m->group(1)) + u"}";
+    const std::u16string_view comment = *m->group(1);
+    if (isOpenEndedDirective(text::toLower(text::trim(comment)))) return directive;
+    return u"{" + std::u16string(comment) + u"}";
 }
 
 // A piece of the line: one tag, either chord or annotation, with the text that follows it. Text
